The save tests leave gaps where a broken save could pass. Run by an ordinary user, they never see a file successfully replaced, so lost permissions go unnoticed there. The Save that writes a document back is checked for mode and owner but not for having written anything. After a failed save, the tests do not show that the work can be saved once the cause is gone, nor that the file the GIF builder failed to replace keeps its mode. Please cover these cases for privileged and ordinary users, keeping every present check.

These tests guard a promise to the user: saving over a file keeps what the file was, and a failed save costs nothing. The present checks are sound as far as they go, but several of them can be satisfied by a save that breaks the promise. I want to close those gaps without changing what the program is expected to do.

The largest gap depends on who runs the tests. In the replacement test, the branch for an unprivileged user checks that the file of mode 444 was refused and then returns. Everything after that return, including the successful replacement and the later Save, runs only for a privileged user. The other test is about saves that fail. An ordinary developer therefore gets a green run without one successful save over an existing file.

Take a save that writes a new file and forgets to copy the old mode. With a umask of 022, a file of mode 0600 would come back as 0644, readable by everyone. Under the present lines an ordinary user sees nothing wrong, because the refused file still has mode 0444. With the new test, the mode read back is 0644 where 0600 is expected, and the test fails for any user.

The new test needs a file that the user may write, so that no privilege is involved. I use two modes, 0600 and 0664, because a single mode could match what the umask gives a new file anyway: a umask of 077 yields 0600 and a umask of 002 yields 0664. No single umask yields both, so a save that relies on the default fails for at least one of them. The same document goes through both rounds, and a SCOPED_TRACE names the mode in a failure.

The second gap is the Save after the replacement. The present lines fill the document with another colour, click ToolButton3 and compare the mode, the owner and the group. If that click wrote nothing at all, the file would still have mode 0444, owner 4321 and group 8765, and every one of those checks would pass. I take the bytes after Save as and require them to differ after Save, which turns the comment's claim that Save writes the file back into a check.

That comparison rests on Save writing even though Fill paints straight into the picture's pixels and sets no modified mark of its own. The existing comment says that Save writes the file back, so I take that as the intended behaviour, but it still has to be checked when the tests run. I compare bytes rather than exact colours on purpose: the document may hold a format with few colours, where the saved colour need not equal the one filled in. Green and red should still give different files.

The refusal branch for the ordinary user also deserves the checks that the other failures get. It verifies the old bytes and the message, but not that the document's picture survives or that no partial file stays behind. I take the picture before Save as and compare it afterwards, in the same way as the test of failed saves does.

Partial files are looked for at present only once, after the builder's failure, with a pattern for hidden names ending in part. I move that listing into a small helper that takes a folder, so that the same question can be asked after a refusal, after a successful replacement and after each retry. The pattern and the filters stay as they are. Comparing the whole folder before and after would be stricter, but the program keeps a data folder of its own there and may write other files, so such a check could fail for reasons unrelated to saving.

For the document saved into a missing folder, the present lines check the message and the picture. I add that the failed save has not created the folder itself, then create it and save again under the same name. No file stands there, so no replace question is due, and the list of things the program said should be empty. The file must then have contents. This is what keeping the work means to a user: the same save goes through once the obstacle is gone.

The GIF builder gets the same treatment. I set the target file to mode 0640 before the save that the 64-byte limit cuts short, and expect 0640 afterwards along with the unchanged bytes. An implementation that restored the old contents but lost the permissions would pass today. Once TFileSizeLimit goes out of scope the limit is lifted, so a second Save as over the same file should ask its question and succeed.

For that second save I check that the file starts with GIF8, that its bytes are no longer the old ones, that the mode is still 0640 and that no partial file remains. The expectation of one answer, the replace question, follows from the failing run, where the question and the failure are the only two things said. The frame count of 2 is still checked after the failure and once more after the successful save.

I considered making the ordinary-user branch continue after the refusal by changing the file's mode and saving again. That would mix two situations in one test and make its early return harder to follow. A separate test costs one more start of the program through the fixture, which I accept, because it runs the same way for everyone and its name says what it protects. I also leave out an ownership check there, since an ordinary user's replacement belongs to that user in any case.

I deliberately do not add an icon save under the file-size limit. The document may write other files of its own while it saves, and such a small limit could disturb those too, so the outcome would be a guess. The remaining additions follow from behaviour that the tests already assert or state in their comments, so they should pass with the program as it stands. The comment above the test of failed saves grows by one clause to cover the retries.

@@ -28,6 +28,13 @@
         struct stat s{};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
         return s;
+    }
+    // The permission bits of a file.
+    static mode_t Mode(const QString& path) { return Stat(path).st_mode & 07777; }
+    // The half-written files a save left in folder.
+    static QStringList PartFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral(".*part")}, QDir::Files | QDir::Hidden);
     }
     // File > Save as (or the Save as of the window given), the name chosen in its dialog; every
     // question answered Yes; what the program said.
@@ -65,6 +72,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 4321, 8765), 0);
     }
     Fill(doc, qRgba(20, 140, 60, 255));
+    const QImage picture = Picture(doc);
     const QStringList told = SaveAs(other);
     const struct stat after = Stat(other);
     EXPECT_EQ(after.st_mode & 07777, 0444u);
@@ -72,6 +80,8 @@
         EXPECT_EQ(ReadFileBytes(other), otherBytes);
         ASSERT_FALSE(told.isEmpty());
         EXPECT_TRUE(told.last().contains(other) && told.last().contains("Permission denied")) << told.last().toStdString();
+        EXPECT_TRUE(Picture(doc) == picture);
+        EXPECT_EQ(PartFiles(dir.path()), QStringList());
         return;
     }
     EXPECT_NE(ReadFileBytes(other), otherBytes);
@@ -79,19 +89,50 @@
     EXPECT_EQ(after.st_gid, 8765u);
     ASSERT_EQ(told.size(), 1); // the "replace?" question, nothing else
     EXPECT_TRUE(told[0].contains("already exists"));
-    // Save writes it back as the document's own file, and it stays as it was.
+    EXPECT_EQ(PartFiles(dir.path()), QStringList());
+    // Save writes it back as the document's own file: its bytes are new, its permissions, owner
+    // and group stay as they were.
+    const QByteArray replacedBytes = ReadFileBytes(other);
     Fill(doc, qRgba(200, 40, 60, 255));
     ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton3"));
+    EXPECT_NE(ReadFileBytes(other), replacedBytes);
+    EXPECT_EQ(PartFiles(dir.path()), QStringList());
     const struct stat again = Stat(other);
     EXPECT_EQ(again.st_mode & 07777, 0444u);
     EXPECT_EQ(again.st_uid, 4321u);
     EXPECT_EQ(again.st_gid, 8765u);
 }
 
+// A file the user may write keeps its permissions whoever runs the program: replaced by Save as,
+// then written back by Save, each seen to have written it. Two modes, since no one umask gives a
+// new file both of them.
+TEST_F(SaveKeepsTheFile, AFileTheUserMayWriteKeepsItsPermissions)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 600" : "mode 664");
+        const QString path = Copy("icons/gdk-pixbuf/squares.ico", mode == 0600 ? "private.ico" : "shared.ico");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const QByteArray oldBytes = ReadFileBytes(path);
+        Fill(doc, qRgba(20, 140, 60, 255));
+        const QStringList told = SaveAs(path);
+        ASSERT_EQ(told.size(), 1); // the "replace?" question, nothing else
+        EXPECT_TRUE(told[0].contains("already exists"));
+        const QByteArray replacedBytes = ReadFileBytes(path);
+        EXPECT_NE(replacedBytes, oldBytes);
+        EXPECT_EQ(Mode(path), mode);
+
+        Fill(doc, qRgba(200, 40, 60, 255));
+        ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton3"));
+        EXPECT_NE(ReadFileBytes(path), replacedBytes);
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(PartFiles(dir.path()), QStringList());
+    }
+}
+
 // A save that cannot be written names the file and gives the system's reason; no file is left
 // half-written, and the old file and the work stay: the document saved into a folder that was
 // deleted, and the GIF builder's save over a file cut short by a file-size limit, as a full disk
-// cuts a write.
+// cuts a write. Once the cause is gone, the same save goes through.
 TEST_F(SaveKeepsTheFile, AFailedSaveNamesTheFileAndSaysWhy)
 {
     Fill(doc, qRgba(20, 140, 60, 255));
@@ -101,6 +142,14 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], QStringLiteral("Cannot create file \"%1\": No such file or directory.").arg(gone));
     EXPECT_TRUE(Picture(doc) == picture);
+    const QString goneFolder = dir.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(QDir(goneFolder).exists());
+    // With the folder back the work is saved under the same name, nothing asked or told.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+    told = SaveAs(gone);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(ReadFileBytes(gone).isEmpty());
+    EXPECT_EQ(PartFiles(goneFolder), QStringList());
 
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
     ASSERT_TRUE(AnimatorForm);
@@ -116,6 +165,7 @@
         ASSERT_TRUE(ClickComponentByName(AnimatorForm, "OpenBtn"));
     }
     const QString full = Copy("gif/suite/animation.gif", "full.gif");
+    ASSERT_EQ(::chmod(QFile::encodeName(full).constData(), 0640), 0);
     const QByteArray fullBytes = ReadFileBytes(full);
     {
         TFileSizeLimit limit(64);
@@ -124,6 +174,18 @@
     ASSERT_EQ(told.size(), 2); // "replace?", then the failure
     EXPECT_EQ(told[1], QStringLiteral("Cannot create file \"%1\": File too large.").arg(full));
     EXPECT_EQ(ReadFileBytes(full), fullBytes);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*part")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Mode(full), 0640u);
+    EXPECT_EQ(PartFiles(dir.path()), QStringList());
+    EXPECT_EQ(AnimatorForm->Image()->GetCount(), 2);
+
+    // With room again the animation is saved over the same file, which keeps its permissions.
+    told = SaveAs(full, AnimatorForm, "saveasbtn");
+    ASSERT_EQ(told.size(), 1); // "replace?", nothing else
+    EXPECT_TRUE(told[0].contains("already exists"));
+    const QByteArray savedBytes = ReadFileBytes(full);
+    EXPECT_TRUE(savedBytes.startsWith("GIF8"));
+    EXPECT_NE(savedBytes, fullBytes);
+    EXPECT_EQ(Mode(full), 0640u);
+    EXPECT_EQ(PartFiles(dir.path()), QStringList());
     EXPECT_EQ(AnimatorForm->Image()->GetCount(), 2);
 }
